Building a sample block is one long function that sets vertices, layers, lake cells, models, shadows, a light and a sound. Several of those jobs draw from the one random generator that all blocks share, but you must read the whole body to learn which ones do. That makes it easy to shift every later placement by accident.

Please restructure the building of the scene, environment and blocks, so that each job stands by itself and it is plain which ones consume random numbers. The scene that comes out must stay identical for the fixed seed, and existing callers must need no change.

BuildBlock currently does everything for a block in one body. It computes vertex heights, picks three ground textures, marks the lake's cells, scatters trees and rocks, darkens the shadow map under the trees, adds a light and a sound, and finally calls block.Build. The locals ox and oy, declared at the top, are still used at the bottom for the sound's position, so all the jobs are tied together by scope even where they have nothing else in common.

The length matters here because of the generator. A single std::mt19937 is created in qvBuildSampleScene and passed to every block in turn. An extra draw anywhere moves everything placed after it, in that block and in the blocks that follow. Today the only sign of a draw is a call to random() somewhere in the body, or a call to the dryPoint lambda, which captures the generator by reference and therefore hides the draws at the place where it is called.

I want the signatures to carry that information. A function that takes std::mt19937& may draw, and one that does not take it cannot. So I split the body into FillVertices, SetLayers and FloodCells, which take no generator, and PlaceModels, PlaceLight and PlaceSound, which do. BuildBlock becomes a short list of calls in that order, followed by the existing block.Build(false, true).

The lambda becomes PickDryPoint, with the block and the generator as explicit parameters. Its loop stays as it is: up to 20 tries, two draws per try, x before y in separate statements, and the same test against QV_LAKE_LEVEL + 2. Since the lake's level is 12, a ground byte of 14 is refused and 15 is accepted, both now and afterwards.

An example shows why the draws have to stay put. Suppose the first try for a tree lands on a byte of 10 and the second on 40. The present lambda uses four draws, and the fifth decides between model 1 and model 2. In the new form PickDryPoint also uses four draws and returns true, and PlaceModels takes the fifth for the model id. If PickDryPoint drew x and y inside one expression with unspecified evaluation order, the point itself could differ between compilers, so I keep the two assignments apart.

The shadow is a separate job as well: it depends on the point and the block's origin, and on no random number. I move it to DrawTreeShadow. The present loop leaves it out for rocks with a continue at the end of the iteration; a plain condition on tree says the same. A tree at offset 1234 from the block's left edge gives texel 123 under both forms, and the disc of radius 3 is still assigned the value 110, so overlapping shadows do not get darker.

The expression that turns a height byte into a world height occurs once for the models and once for the light, with the explanation only beside the first. I give it a name, GroundZ. For a byte of 50 a model stands at 400 and a light at 460, before and after. Multiplying a byte by 8 is exact in float, so moving the product into a function cannot change the last bit of either result.

qvBuildSampleScene has the same mixture on a smaller scale: it fills the environment and then walks the grid twice with an identical pair of loops and a dynamic_cast. I move the environment into FillEnvironment and the walk into ForEachBlock, which goes row by row and skips whatever is not a KbxBlockGraph, as the two loops do now. The order of that walk is part of the result too, so having it written once, with a comment saying so, is worth more than the few lines it saves.

The two passes stay separate. A block built before its right or bottom neighbour has joined an edge that was still flat, so the bounds can only be final once every block is built. Calling UpdateAllCellBounds inside the first pass would look simpler, but it would bring back the stale bounds that the existing comment warns about.

I considered giving every block its own generator, seeded from its grid position. That would take away the dependence on block order altogether and is probably the nicer design for a new tool. It would also move every tree, rock and light in the sample, and the scene is promised to be the same for the fixed seed. I therefore keep the shared generator and only make its use visible.

I also considered a small builder class holding the block, the origin and the generator as members. It would shorten the parameter lists, but every method could then reach the generator, which is exactly the ambiguity I want to remove. Free functions in the anonymous namespace suit the file better. FillEnvironment gets an anonymous namespace of its own, right above the public function that calls it, so the environment code stays where it is.

BuildBlock no longer needs the whole scene, because it only looked up textures through scene.env. It takes a const KbxSceneEnv& instead, and SetLayers can use it because KbxTerrainManager::Find is const. The environment still has to be filled before the first block, so qvBuildSampleScene calls FillEnvironment first and says why. The warning that a second call would double the textures, lights and weather stays on the public function, since callers are the ones who need it.

Nothing changes for callers. The command-line tool, the benchmark and the tests all go through qvWriteSampleScene, and the tests also compare placed heights with qvSampleHeight; neither function changes its signature or its result. qvBuildSampleScene keeps its signature as well.

What a test should pin down is the output, not the new functions. The strongest check is to compare the graph files of all blocks with those produced before the restructuring, byte for byte. A rerun that compares two fresh outputs catches nondeterminism, but it would not notice a draw that has consistently moved. The last block of the grid is the most telling one, because any extra or missing draw in an earlier block probably shows up in its object positions or in the repeat value of its sound.

@@ -4,8 +4,9 @@
  * qvBuildSampleScene, which fills the environment and then runs BuildBlock row by row. Heights
  * depend on the world point alone, so neighbours agree along their common edge. Object placement
  * draws from one generator shared by the blocks, so block order and the number of draws both
- * decide the result. Blocks are unloaded before the scene is released, whether or not the writing
- * worked.
+ * decide the result. A function that draws takes the generator as a parameter, and one without that
+ * parameter can be changed without moving any object placed later. Blocks are unloaded before the
+ * scene is released, whether or not the writing worked.
  */
 #include "qvscene.h"
 
@@ -56,6 +57,19 @@
     return top + (bottom - top) * v;
 }
 
+// World height of the sample's ground under a point. A height byte counts steps of 8 world units:
+// 50 stands for 400.
+float GroundZ(float x, float y) { return float(qvSampleHeight(x, y)) * 8.0f; }
+
+// Calls visit(block) for every renderable block of the scene, row by row. The blocks share one
+// generator while they are built, so this order is part of the result.
+template <class Visit>
+void ForEachBlock(QvSceneWorld& scene, Visit&& visit) {
+    for (int32_t row = 0; row < scene.GetHeight(); ++row)
+        for (int32_t column = 0; column < scene.GetWidth(); ++column)
+            if (auto* block = dynamic_cast<KbxBlockGraph*>(scene.GetBlockByIndex(column, row))) visit(*block);
+}
+
 // The level must stay within 0..255 or it spills into the next channel. BuildBlock keeps to this
 // because sample heights end at 140, which gives 160 + 8 * 8 = 224.
 uint32_t Grey(uint32_t level) { return 0xFF000000 | level << 16 | level << 8 | level; }
@@ -74,7 +88,8 @@
     else delete object;
 }
 
-void BuildBlock(QvSceneWorld& scene, KbxBlockGraph& block, std::mt19937& random) {
+// Height pairs, colours and layer alphas of the block's vertices.
+void FillVertices(KbxBlockGraph& block) {
     const float ox = block.GetOriginX();
     const float oy = block.GetOriginY();
     for (int32_t row = 0; row < KBX_VERTS_PER_SIDE; ++row) {
@@ -96,12 +111,20 @@
             v.m_aAlpha[2] = h <= QV_LAKE_LEVEL + 2 ? 255 : 0;      // sand at the shore
         }
     }
-    // Same order as the alpha slots above: grass, rock, sand. The textures must already be in the
-    // environment when a block is built.
-    block.m_apLayers[0] = scene.env.m_terrain.Find(1);
-    block.m_apLayers[1] = scene.env.m_terrain.Find(2);
-    block.m_apLayers[2] = scene.env.m_terrain.Find(3);
-    // The lake's cells: those whose centre lies in the lake.
+}
+
+// The block's ground textures, in the order of the alpha slots in FillVertices: grass, rock, sand.
+// The textures must already be in the environment when a block is built.
+void SetLayers(const KbxSceneEnv& env, KbxBlockGraph& block) {
+    block.m_apLayers[0] = env.m_terrain.Find(1);
+    block.m_apLayers[1] = env.m_terrain.Find(2);
+    block.m_apLayers[2] = env.m_terrain.Find(3);
+}
+
+// Puts water into the lake's cells: those whose centre lies in the lake.
+void FloodCells(KbxBlockGraph& block) {
+    const float ox = block.GetOriginX();
+    const float oy = block.GetOriginY();
     for (int32_t cy = 0; cy < KBX_MAP_CELLS_PER_BLOCK; ++cy) {
         for (int32_t cx = 0; cx < KBX_MAP_CELLS_PER_BLOCK; ++cx) {
             // Measured from the cell's centre, hence the 160. With a block origin of 0, cell (8,
@@ -116,24 +139,41 @@
             cell.m_byWaterHeight = QV_LAKE_LEVEL;
         }
     }
-    // Trees and rocks above the water, a light and a sound.
-    auto dryPoint = [&](float* x, float* y) {
-        // Tries are capped so that a block largely under water cannot loop for ever. Offsets run
-        // from 40 to 5079, which keeps objects off the block's edges. Each try takes two draws, so
-        // changing the cap or the test moves everything placed later.
-        for (int32_t tries = 0; tries < 20; ++tries) {
-            *x = ox + 40.0f + float(random() % 5040);
-            *y = oy + 40.0f + float(random() % 5040);
-            // Same limit as the sand layer, so a point on sand is refused as well as one under
-            // water.
-            if (qvSampleHeight(*x, *y) > QV_LAKE_LEVEL + 2) return true;
-        }
-        return false;
-    };
-    // At most 18 trees and 6 rocks; an index without a dry point is skipped and not made up for.
+}
+
+// Picks a random point of the block above the water; false when the tries run out.
+bool PickDryPoint(const KbxBlockGraph& block, std::mt19937& random, float* x, float* y) {
+    // Tries are capped so that a block largely under water cannot loop for ever. Offsets run from
+    // 40 to 5079, which keeps objects off the block's edges. Each try takes two draws, so changing
+    // the cap or the test moves everything placed later.
+    for (int32_t tries = 0; tries < 20; ++tries) {
+        *x = block.GetOriginX() + 40.0f + float(random() % 5040);
+        *y = block.GetOriginY() + 40.0f + float(random() % 5040);
+        // Same limit as the sand layer, so a point on sand is refused as well as one under water.
+        if (qvSampleHeight(*x, *y) > QV_LAKE_LEVEL + 2) return true;
+    }
+    return false;
+}
+
+// The shadow of a tree at (x, y): a disc of 30 units in the shadow map.
+void DrawTreeShadow(KbxBlockGraph& block, float x, float y) {
+    const int32_t tx = int32_t((x - block.GetOriginX()) / 10.0f);
+    const int32_t ty = int32_t((y - block.GetOriginY()) / 10.0f);
+    // The map has 512 texels of 10 units per side, so a tree at offset 1234 is centred on texel 123
+    // and the radius is 3 texels. The value is assigned, not subtracted, so overlapping shadows
+    // stay at 110.
+    for (int32_t dy = -3; dy <= 3; ++dy)
+        for (int32_t dx = -3; dx <= 3; ++dx)
+            if (dx * dx + dy * dy <= 9 && tx + dx >= 0 && tx + dx < 512 && ty + dy >= 0 && ty + dy < 512)
+                block.GetMap(0)[(ty + dy) * 512 + tx + dx] = 110;
+}
+
+// Trees and rocks above the water: at most 18 trees and 6 rocks. An index without a dry point is
+// skipped and not made up for.
+void PlaceModels(KbxBlockGraph& block, std::mt19937& random) {
     for (int32_t i = 0; i < 24; ++i) {
         float x = 0, y = 0;
-        if (!dryPoint(&x, &y)) continue;
+        if (!PickDryPoint(block, random, &x, &y)) continue;
         auto* model = new KbxObjModel();
         const bool tree = i < 18;
         model->m_dwModelId = tree ? 1 + random() % 2 : 5 + random() % 2;   // pine, birch; rock, boulder
@@ -148,27 +188,20 @@
         model->m_aMatrix[1][0] = -std::sin(angle) * scale;
         model->m_aMatrix[1][1] = std::cos(angle) * scale;
         model->m_aMatrix[2][2] = scale;
-        // A height byte counts steps of 8 world units: 50 stands for 400.
-        model->SetPosition(x, y, float(qvSampleHeight(x, y)) * 8.0f);
+        model->SetPosition(x, y, GroundZ(x, y));
         Place(block, model);
-        if (!tree) continue;
-        // Its shadow: a disc of 30 units in the shadow map.
-        const int32_t tx = int32_t((x - ox) / 10.0f);
-        const int32_t ty = int32_t((y - oy) / 10.0f);
-        // The map has 512 texels of 10 units per side, so a tree at offset 1234 is centred on
-        // texel 123 and the radius is 3 texels. The value is assigned, not subtracted, so
-        // overlapping shadows stay at 110.
-        for (int32_t dy = -3; dy <= 3; ++dy)
-            for (int32_t dx = -3; dx <= 3; ++dx)
-                if (dx * dx + dy * dy <= 9 && tx + dx >= 0 && tx + dx < 512 && ty + dy >= 0 && ty + dy < 512)
-                    block.GetMap(0)[(ty + dy) * 512 + tx + dx] = 110;
-    }
+        if (tree) DrawTreeShadow(block, x, y);
+    }
+}
+
+// A light 60 units above the ground.
+void PlaceLight(KbxBlockGraph& block, std::mt19937& random) {
     float x = 0, y = 0;
     // Without a dry point the block goes without a light.
-    if (dryPoint(&x, &y)) {
+    if (PickDryPoint(block, random, &x, &y)) {
         auto* light = new KbxObjLight();
         light->m_light.m_aDiffuse[2] = 0.6f;
-        light->SetPosition(x, y, float(qvSampleHeight(x, y)) * 8.0f + 60.0f);
+        light->SetPosition(x, y, GroundZ(x, y) + 60.0f);
         // The light data holds a position of its own, copied from the object, so this has to
         // follow SetPosition.
         light->m_light.m_aPosition[0] = light->m_fX;
@@ -177,12 +210,27 @@
         light->m_light.m_fRange = 600.0f;
         Place(block, light);
     }
+}
+
+// The wind in the middle of the block; only its repeat time is random.
+void PlaceSound(KbxBlockGraph& block, std::mt19937& random) {
     auto* sound = new KbxObjAudio();
     sound->m_strSoundFile = "sound\\wind.wav";
     sound->m_byRepeat = uint8_t(random() % 8);
     sound->m_byVolume = 70;
-    sound->SetPosition(ox + 2560.0f, oy + 2560.0f, 100.0f);
+    sound->SetPosition(block.GetOriginX() + 2560.0f, block.GetOriginY() + 2560.0f, 100.0f);
     Place(block, sound);
+}
+
+// Fills one block and derives the rest from what was filled in.
+void BuildBlock(const KbxSceneEnv& env, KbxBlockGraph& block, std::mt19937& random) {
+    FillVertices(block);
+    SetLayers(env, block);
+    FloodCells(block);
+    // These three draw from the generator, so their order is part of the result.
+    PlaceModels(block, random);
+    PlaceLight(block, random);
+    PlaceSound(block, random);
     // Normals, cell bounds over the terrain and the models, and the joins to
     // the neighbours built before.
     block.Build(false, true);
@@ -207,10 +255,11 @@
     return uint8_t(std::clamp(h, 0.0f, 255.0f));
 }
 
-// Expects a fresh scene whose blocks exist: textures, lights and weather are added, not replaced,
-// so a second call would double them.
-void qvBuildSampleScene(QvSceneWorld& scene) {
-    KbxSceneEnv& env = scene.env;
+namespace {
+
+// The scene's name and sky, its textures, water, library, plants, lights and weather. Draws nothing
+// from the generator.
+void FillEnvironment(KbxSceneEnv& env) {
     std::snprintf(env.m_szName, sizeof(env.m_szName), "sample");
     env.m_strSkyTexture = "sky\\day01.bmp";
     env.m_strCloudTexture = "sky\\cloud01.bmp";
@@ -256,21 +305,24 @@
     KbxWeatherGroup* dusk = env.m_weather.AddGroup("hills");
     dusk->m_fRange = 1000.0f;
     env.m_weather.AddArea(dusk, 5120.0f, 5120.0f, 10240.0f, 10240.0f);
+}
+
+}  // namespace
+
+// Expects a fresh scene whose blocks exist: textures, lights and weather are added, not replaced,
+// so a second call would double them.
+void qvBuildSampleScene(QvSceneWorld& scene) {
+    // Comes first, because the blocks look their ground textures up in the environment.
+    FillEnvironment(scene.env);
 
     // The standard fixes this engine's sequence, and the draws are reduced with % rather than with
     // library distributions, whose results may differ between implementations.
     std::mt19937 random(QV_SCENE_SEED);
-    for (int32_t row = 0; row < scene.GetHeight(); ++row)
-        for (int32_t column = 0; column < scene.GetWidth(); ++column)
-            if (auto* block = dynamic_cast<KbxBlockGraph*>(scene.GetBlockByIndex(column, row)))
-                BuildBlock(scene, *block, random);
+    ForEachBlock(scene, [&](KbxBlockGraph& block) { BuildBlock(scene.env, block, random); });
     // A block built before its right or bottom neighbour took that neighbour's
     // edge while it was still flat; the neighbour's build gave it the real one.
     // Bounds are taken again now that every edge holds its final heights.
-    for (int32_t row = 0; row < scene.GetHeight(); ++row)
-        for (int32_t column = 0; column < scene.GetWidth(); ++column)
-            if (auto* block = dynamic_cast<KbxBlockGraph*>(scene.GetBlockByIndex(column, row)))
-                block->UpdateAllCellBounds();
+    ForEachBlock(scene, [](KbxBlockGraph& block) { block.UpdateAllCellBounds(); });
 }
 
 // Returns false with the reason in error, which may be null; on success error is left as it was.
